The page I/O benchmark measures one page size only, a body of 1 MB that is fixed in the source. To find out whether load and save times grow in step with the page, one has to change the source and rebuild. Please let the size be chosen on the command line with `--page_kib=N`, from 1 to 65536 KiB. Without the flag the run must measure the same page as today, and an unusable value must end the program with a clear message. The save and conversion results should also state the file size, so that a filtered run shows what it measured.

The benchmark body comes from `makeBody(1 << 20)` in the `Fixture` constructor, so its target is always 1048576 UTF-16 units. The program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. Any other size therefore means changing the constant and rebuilding. That is awkward for a question this program should answer easily: does the cost per byte stay flat as a page grows, or does some step in reading or writing grow faster than the page?

The alternative I consider first is registering each benchmark with several sizes through the library's `Arg` mechanism. It would rename the results, because the argument becomes part of the benchmark name, and it would lengthen every run. It also fits badly with `Fixture`, which writes one page file and keeps one `path` and one `fileBytes`. A single size per run keeps the fixture as it is and leaves the names and the default workload alone.

An environment variable would also work, and it would let me keep `BENCHMARK_MAIN()`. However, it is easy to leave set by accident, and a misspelt name would silently measure the default page. A flag appears in the command that produced the numbers, and the library already reports arguments that it does not recognise. So I choose `--page_kib=N`, with underscores to match the style of the `--benchmark_...` flags.

The library rejects unknown flags, so mine has to leave `argv` before the unrecognised-argument check runs. `takePageSize` walks the arguments, moves every other one down to close the gaps, and stores the new count in `argc`. After that, `main` makes the calls that `BENCHMARK_MAIN()` stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The flag must be read before the fixture is built. That holds as long as the fixture is created on first use inside a benchmark, because benchmarks only run after `takePageSize` has returned.

The value is parsed with `std::from_chars` into a `std::size_t`. The check demands that parsing succeeds, that it stops exactly at the end of the text, and that the number lies between 1 and `kMaxPageKib`, which is 64 * 1024, or 65536. The upper bound keeps a mistyped number from asking for an absurd amount of memory, and it also means that `pageKib * 1024` cannot overflow. A bad value prints the whole argument and the accepted range to standard error, and `main` returns 1 before anything is measured.

Take `--page_kib=4096` as an example. Under the present lines the library refuses the argument as unrecognised and nothing is measured. Under the new lines `pageKib` becomes 4096, the fixture calls `makeBody` with 4194304, and the remaining arguments reach the library untouched. With no flag, `pageKib` keeps its initial 1024, and 1024 * 1024 is the same 1048576 as `1 << 20`, so default results stay comparable with earlier ones.

Now take `--page_kib=12x`. `from_chars` reads 12 and stops at the `x`, so `stop` differs from `end` and the program reports the argument instead of quietly using 12. An empty value and `-5` both fail to parse, and 0 and 65537 fail the range check. `--page_kib` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it. If the flag is given twice with valid values, the last one counts, which is the usual command-line convention.

The size asked for is not exactly the size measured. `makeBody` writes whole hundreds of paragraphs, so a request for 1 KiB still produces a hundred of them. I state this in its comment and in the opening comment rather than changing the generator, because a different stopping rule could alter the default body. It does mean that the real size has to be readable from the results.

The save and `fileText` benchmarks pass `f.fileBytes` to `SetBytesProcessed`, which gives a rate but never the size itself. With a fixed page that hardly matters, but with a selectable one a run filtered to saves would not show what was written. I therefore set a `file_bytes` counter in both, which is probably the name the load benchmark uses as well. This adds a counter to those two results even in a default run, and a script that reads the output by column position would notice it.

The opening comment also needs care, because its targets of 20 ms and 50 MB/s are meant for the 1 MB page, and it now says so. What is worth checking by hand is small: a run without the flag reports the same `file_bytes` as before, a larger N reports at least N * 1024 bytes, and each malformed value above gives exit code 1. One limitation I accept is that the library's own `--help` text does not mention the flag, so the opening comment is where it is documented.

@@ -1,14 +1,20 @@
-// Loading and saving a large page: a 1 MB page file of about ten thousand
-// paragraphs with character formats. Targets on the reference machine:
-// load and save each within 20 ms, at least 50 MB/s. Times are wall-clock:
-// a save includes the store's flush of the file and its folder to disk.
+// Loading and saving a large page: by default a 1 MB page file of about ten
+// thousand paragraphs with character formats. Targets on the reference
+// machine, for the default page: load and save each within 20 ms, at least
+// 50 MB/s. Times are wall-clock: a save includes the store's flush of the
+// file and its folder to disk.
+// --page_kib=N measures a page of about N KiB instead (1 to 65536, rounded up
+// to whole hundreds of paragraphs); file_bytes in the results is its real size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "formats/PageDocument.h"
 #include "store/Notebook.h"
@@ -18,9 +24,40 @@
 
 namespace {
 
-// The same body on every run (its size counted in UTF-16 units, which for
+constexpr std::string_view kPageSizeFlag = "--page_kib=";
+constexpr std::size_t kMaxPageKib = 64 * 1024;
+
+// The size of the page to measure; set before the fixture is built.
+std::size_t pageKib = 1024;
+
+// Takes --page_kib=N out of the arguments and into pageKib (the last one
+// counts). False, with a line on standard error, when N is not usable.
+bool takePageSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPageSizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kPageSizeFlag.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t kib = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, kib);
+        if (error != std::errc() || stop != end || kib == 0 || kib > kMaxPageKib) {
+            std::cerr << arg << ": the page size must be a number from 1 to " << kMaxPageKib << "\n";
+            return false;
+        }
+        pageKib = kib;
+    }
+    argc = kept;
+    return true;
+}
+
+// The same body on every run with the same target (its size counted in UTF-16 units, which for
 // this mostly ASCII text is close to its size in bytes): paragraphs and headings mixing plain text,
-// escaped characters, non-ASCII letters and nested formats.
+// escaped characters, non-ASCII letters and nested formats. Always whole hundreds of paragraphs,
+// so the body is somewhat longer than the target.
 std::u16string makeBody(std::size_t targetBytes) {
     static const char16_t* const kWords[] = {u"notebook", u"FrontPage", u"page", u"link", u"caf\u00e9",
                                              u"ShoppingList", u"\u00fcber", u"text", u"a & b", u"x < y"};
@@ -60,7 +97,7 @@
         PageDocument page(&notebook);
         page.setName(u"BigPage");
         page.setTitle(u"Big Page");
-        if (!page.loadText(makeBody(1 << 20)).ok) throw std::runtime_error("benchmark body does not parse");
+        if (!page.loadText(makeBody(pageKib * 1024)).ok) throw std::runtime_error("benchmark body does not parse");
         page.setKeywords(u"large test page");
         if (!page.save().ok()) throw std::runtime_error("cannot write the benchmark page");
         path = notebook.pagePath(u"BigPage");
@@ -109,6 +146,7 @@
         if (!page.save().ok()) state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.fileBytes));
+    state.counters["file_bytes"] = static_cast<double>(f.fileBytes);
 }
 BENCHMARK(BM_SavePageFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -122,9 +160,19 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.fileBytes));
+    state.counters["file_bytes"] = static_cast<double>(f.fileBytes);
 }
 BENCHMARK(BM_FileTextToUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, after taking out the flag of this program: the
+// library reports every argument it does not know as an error.
+int main(int argc, char** argv) {
+    if (!takePageSize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
